When the generator runs at the AVX width, the Philox words are computed by the SSE2 routine, four 32-bit lanes at a time. That is right for a processor that has only AVX, but most processors that take this path also have AVX2, whose 256-bit integer instructions could process eight lanes at once. Use them for the AVX width when the processor supports them, and keep the SSE2 routine when it does not. The random words, and so the normals, must stay bit for bit the same. This makes the noise cheaper on common machines without touching reproducibility.

The dispatch in `philox` sends `VectorWidth::avx` to the same call as `VectorWidth::sse2`, with the comment that AVX has no 256-bit integer arithmetic. The comment is accurate for AVX alone: its 256-bit registers are for floating point, and integer work on them arrived with AVX2. But the width names only the floating-point path, so a processor with AVX2 and no AVX-512 also lands there, and it does its integer rounds on 128-bit registers although it could use registers twice as wide.

I don't want a new member in `VectorWidth` for this. That enum is shared with the vector sine code and counts doubles per call, and AVX2 still means four doubles. The choice concerns only the integer part of the noise, so it belongs inside the `avx` case of this dispatch, as a run-time question to the processor. `__builtin_cpu_supports("avx2")` answers it from information the compiler's runtime gathers at startup, so asking on each call costs next to nothing beside ten rounds over the lanes. If the answer is no, the call goes to `philox_sse2` exactly as today.

The new routine follows the scheme of the other vector paths. The 32 by 32 bit multiply reads only the even 32-bit words of its operands, so the odd words are shifted down and multiplied separately, giving `pe` and `po`. The low and high halves then have to return to the lanes they came from. AVX2 has an immediate blend of 32-bit words, so I use `_mm256_blend_epi32` with the mask 0xAA, which takes the odd words from its second operand, instead of building masks and combining them with and and or.

A worked case shows that the halves land correctly. Suppose an even lane and the odd lane above it both hold 3, and the multiplier is 0x80000001. Both products are 0x180000003. The low blend takes 0x80000003 from `pe` for the even lane and, from `po` shifted left by 32, 0x80000003 for the odd lane. The high blend takes 1 from `pe` shifted right by 32, and 1 from the upper word of `po` directly. Both lanes get low 0x80000003 and high 1, which is the scalar answer.

The multiply has to be a function of its own with the `avx2` target attribute. A lambda inside a function with that attribute does not reliably inherit the target under GCC, and the intrinsics would then fail to compile. The small `at` lambda is harmless because it only computes a pointer and uses no vector instruction.

For counts, take a call at the AVX width with `n` equal to 16. Today `philox_sse2` covers it with four registers of four lanes. With AVX2 the new loop covers it with two registers of eight. If `n` were 12, the new loop would do the first eight lanes and pass the last four to `philox_sse2` through its `from` argument, so no lane is skipped or computed twice. The lanes past the last whole register in the AVX-512 routine should take the same step down and go to the eight-lane routine first. Every processor with AVX-512F also has AVX2, so no check is needed there.

The results cannot differ, because the rounds use only wrapping 32-bit additions, exact 64-bit products and exclusive ors. There is no rounding for a wider register to change. The signature of `philox` stays as it is, and callers keep passing the width they pass now.

The existing tests already call `normal_pairs` with an explicit width, so on a machine with AVX2 they should exercise the new branch at `VectorWidth::avx`. What they should pin down is bitwise equality with the one-lane path, using trajectory numbers above 32 bits and different values in neighbouring lanes, since a misplaced blend would show up there first. The fallback to `philox_sse2` can only be reached on a processor without AVX2, but the SSE2 width runs that same routine.

@@ -159,6 +159,42 @@
   philox_one(w, i, n, k0, k1);
 }
 
+// Eight lanes a register, for processors with AVX2: the products of the even
+// and odd words as above, put back in their lanes' places by blends.
+__attribute__((target("avx2"))) inline __m256i multiply_avx2(__m256i x, __m256i m, __m256i& lo) {
+  constexpr int odd = 0xAA;
+  const __m256i pe = _mm256_mul_epu32(x, m), po = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), m);
+  lo = _mm256_blend_epi32(pe, _mm256_slli_epi64(po, 32), odd);
+  return _mm256_blend_epi32(_mm256_srli_epi64(pe, 32), po, odd);  // hi
+}
+
+__attribute__((target("avx2"))) void philox_avx2(PhiloxWords& w, std::size_t from, std::size_t n,
+                                                 std::uint32_t k0, std::uint32_t k1) {
+  const __m256i m0 = _mm256_set1_epi32(int(philox_m0)), m1 = _mm256_set1_epi32(int(philox_m1));
+  std::size_t i = from;
+  for (; i + 8 <= n; i += 8) {
+    auto at = [&](std::uint32_t* c) { return reinterpret_cast<__m256i*>(c + i); };
+    __m256i c0 = _mm256_loadu_si256(at(w.c0)), c1 = _mm256_loadu_si256(at(w.c1)),
+            c2 = _mm256_loadu_si256(at(w.c2)), c3 = _mm256_loadu_si256(at(w.c3));
+    std::uint32_t key0 = k0, key1 = k1;
+    for (int round = 0; round < 10; ++round) {
+      if (round > 0) {
+        key0 += philox_w0;
+        key1 += philox_w1;
+      }
+      __m256i lo0, lo1;
+      const __m256i hi0 = multiply_avx2(c0, m0, lo0), hi1 = multiply_avx2(c2, m1, lo1);
+      c0 = _mm256_xor_si256(_mm256_xor_si256(hi1, c1), _mm256_set1_epi32(int(key0)));
+      c2 = _mm256_xor_si256(_mm256_xor_si256(hi0, c3), _mm256_set1_epi32(int(key1)));
+      c1 = lo1;
+      c3 = lo0;
+    }
+    _mm256_storeu_si256(at(w.c0), c0), _mm256_storeu_si256(at(w.c1), c1);
+    _mm256_storeu_si256(at(w.c2), c2), _mm256_storeu_si256(at(w.c3), c3);
+  }
+  philox_sse2(w, i, n, k0, k1);
+}
+
 // Sixteen lanes a register, the words put back by masked blends. GCC 12's
 // AVX-512 shifts and multiplies start from _mm512_undefined_epi32(), which
 // its own uninitialized-use check flags inside the header.
@@ -196,7 +232,7 @@
     _mm512_storeu_si512(w.c0 + i, c0), _mm512_storeu_si512(w.c1 + i, c1);
     _mm512_storeu_si512(w.c2 + i, c2), _mm512_storeu_si512(w.c3 + i, c3);
   }
-  philox_sse2(w, i, n, k0, k1);
+  philox_avx2(w, i, n, k0, k1);  // AVX-512F implies AVX2
 }
 
 #pragma GCC diagnostic pop
@@ -204,7 +240,13 @@
 void philox(VectorWidth width, PhiloxWords& w, std::size_t n, std::uint32_t k0, std::uint32_t k1) {
   switch (width) {
     case VectorWidth::avx512: philox_avx512(w, n, k0, k1); break;
-    case VectorWidth::avx:  // AVX has no 256-bit integer arithmetic
+    case VectorWidth::avx:  // 256-bit integer arithmetic needs AVX2
+      if (__builtin_cpu_supports("avx2")) {
+        philox_avx2(w, 0, n, k0, k1);
+      } else {
+        philox_sse2(w, 0, n, k0, k1);
+      }
+      break;
     case VectorWidth::sse2: philox_sse2(w, 0, n, k0, k1); break;
     case VectorWidth::one: philox_one(w, 0, n, k0, k1); break;
   }
